In rap sections, short notes are widened around their middle so that a slightly early or late voice still hits. When short notes follow each other closely, the widened ranges overlap, and the lookup returns the earlier note even while the time lies inside the later one. A quick run of syllables is therefore matched against the wrong notes. The rap lookup should return the note that the time really falls in, or else the closest one whose widened range covers the time. Equally good matches should still go to the earlier note, and the ordinary melody lookup should keep its results.

RapNodeAt walks m_melody in creation order and returns the first node whose range contains the time. For a node no longer than RAP_WINDOW, that range is not the node's own start and end but a window of RAP_WINDOW centred on its middle. The widening is deliberate, because it lets a slightly early or late voice hit a short note. The trouble is that "first match wins" is applied to the widened ranges as if they were the real ones.

Rap notes are often short and close together, which is exactly where the widened windows overlap. Take note A from 1.0 to 1.1 and note B from 1.1 to 1.2, with A created first. A's middle is 1.05, so its window runs from 0.9 to 1.2. B's middle is 1.15, so its window runs from 1.0 to 1.3. A's window covers the whole of B's own span.

At time 1.15 the singer is in the middle of B, but the present loop tests A first, finds 1.15 between 0.9 and 1.2, and returns A. B is reachable only once the time has passed 1.2, which is after B has ended. The tolerance meant to help a late voice on A therefore takes the hit away from an accurate voice on B. MODI_AudioLogic asks for the rap hit at its current time, so the wrong node probably goes straight into the scoring of that moment.

The information needed to decide better is already at hand, since each node still has its own start and end. The widened window should only answer whether a note is eligible at this time. Which eligible note wins should depend on how far the time lies from the note's own span. That distance is 0 inside the span, and outside it is the gap to the nearer end.

With that rule, A and B at 1.15 come out correctly. A is eligible at a distance of about 0.05, because 1.15 is past its end at 1.1, and it is remembered. B is eligible at distance 0, so B is returned. One measure covers both wishes: a note that really contains the time beats any note that matches only through widening, and among widened matches the closest wins.

The second case is a gap between short notes. With A from 1.0 to 1.1 and another note C from 1.2 to 1.3, the windows are 0.9 to 1.2 and 1.1 to 1.4. At 1.18 the present loop returns A, although the voice is 0.08 past A and only 0.02 ahead of C. The new comparison picks C. At 1.12 the distances are the other way round, and A is still the answer.

I considered clipping each window at the neighbouring note's start or end instead. That needs the previous and next nodes in time order, while the list is only known to be in creation order, and it would bring in extra rules for notes that overlap in their own spans. Shrinking RAP_WINDOW is no better, because it would take away tolerance where a short note stands alone and the widening does no harm.

Another option is two passes, one over the own spans and one over the widened windows. That fixes the case with A and B, but the second pass would still give 1.18 to A rather than C. A single pass that keeps the smallest distance handles both situations and is about as short.

Ties need care, because the file's rule is that the earlier node wins. I use a strict less-than when comparing distances, so a later node at the same distance does not replace the remembered one. If two notes both contain the time, the first of them has distance 0 and is returned at once. At 1.1, the boundary shared by A and B, both distances are 0 and the result is A, as it is today.

The set of times that hit something must not change. I keep the condition for widening, the arithmetic around the middle and the inclusive comparison at both ends, so a time that finds no note today still finds none, and a time that finds one still finds one. Only the choice between several eligible notes differs. A note longer than RAP_WINDOW keeps its own span as its range, so whenever it is eligible its distance is 0. A long note from 1.1 to 2.0 thus wins over A at 1.15 even though A was created first.

The loop can no longer stop at the first widened match, because a better one may follow. It stops as soon as it meets a note with distance 0, and otherwise it runs to the end of the list. The melody list holds the notes of the current sentence, so the extra steps are a few float comparisons, and I see no reason to sort or index anything.

To keep the own span and the widened range from being confused again, I give them a small Span type and a few helpers in the anonymous namespace. MelodyNodeAt can use the same containment test, which makes it plain that both searches treat the ends alike. Its condition stays start less than or equal to the time and end greater than or equal to it, and it still returns the first match, so time 2.0 with notes over 1.0 to 2.0 and 2.0 to 3.0 yields the first note.

The comment at the head of the file says that searches by time give the earlier node where two overlap, which is no longer the full story for the rap search, so it has to state the preference. The class declaration describes RapNodeAt as being like MelodyNodeAt with a wider span for short notes. The signature and the window it describes still hold, but a later touch of that header could mention the order of preference too.

A test should pin the times 1.15 with A and B, and 1.12 and 1.18 with A and C. For the tie I would use values that floats represent exactly: notes from 1.0 to 1.125 and from 1.25 to 1.375 are both 0.0625 away from 1.1875, and the first must win. A lone short note should still be hit just outside its own span and missed beyond its window. The existing expectation that RapNodeAt(1.5f) gives the first node probably holds unchanged, because that node probably contains 1.5 itself, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Creates pitch nodes, owns them in lists by kind and finds them by time, name or position.
  * Callers get plain pointers, which for melody and voice nodes stay valid until ReleaseAll empties
  * both lists. Searches by time run over the melody list in creation order, so the earlier node
- * wins where two overlap.
+ * wins where two overlap. The rap search widens short notes, so it first prefers the note whose own
+ * span is nearest to the time and falls back on creation order only between equally near notes.
  */
 #include "karaoke/engine/PitchNodeSet.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 std::atomic<int32_t> g_setCount{0};
+
+// A stretch of time in seconds, both ends included.
+struct Span {
+    float start;
+    float end;
+};
 
 // The order must match PoolIndex: a family's three kinds side by side, then the two key kinds at 6
 // and 7.
@@ -34,6 +41,37 @@
     if (family == PitchNodeSet::FAMILY_ANY || kind < MODI_Pitch::KIND_MELODY || kind > MODI_Pitch::KIND_VOICE_ON)
         return -1;
     return family * 3 + (kind - 1);
+}
+
+// The span set on the node itself, without any widening.
+Span OwnSpan(const MODI_Pitch& node)
+{
+    return {node.GetStart(), node.GetEnd()};
+}
+
+// The span in which a rap voice may hit a note with the given own span. Short notes are widened to
+// RAP_WINDOW around their middle, so a slightly early or late voice still hits.
+Span RapSpan(const Span& own)
+{
+    if (own.end - own.start > PitchNodeSet::RAP_WINDOW)
+        return own;
+    const float middle = (own.start + own.end) / 2.0f;
+    return {middle - PitchNodeSet::RAP_WINDOW / 2.0f, middle + PitchNodeSet::RAP_WINDOW / 2.0f};
+}
+
+bool Contains(const Span& span, float time)
+{
+    return span.start <= time && span.end >= time;
+}
+
+// How far the time lies outside the span, 0 within it.
+float DistanceTo(const Span& span, float time)
+{
+    if (time < span.start)
+        return span.start - time;
+    if (time > span.end)
+        return time - span.end;
+    return 0.0f;
 }
 
 } // namespace
@@ -106,27 +144,32 @@
 {
     // Both ends are inclusive: at 2.0, notes over 1.0 to 2.0 and 2.0 to 3.0 yield the first.
     for (const auto& node : m_melody)
-        if (node->GetStart() <= time && node->GetEnd() >= time)
+        if (Contains(OwnSpan(*node), time))
             return node.get();
     return nullptr;
 }
 
 MODI_Pitch* PitchNodeSet::RapNodeAt(float time) const
 {
+    MODI_Pitch* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const auto& node : m_melody) {
-        float start = node->GetStart();
-        float end = node->GetEnd();
-        // Short rap notes are widened to RAP_WINDOW around their middle, so a slightly early or
-        // late voice still hits.
-        if (end - start <= RAP_WINDOW) {
-            const float middle = (start + end) / 2.0f;
-            start = middle - RAP_WINDOW / 2.0f;
-            end = middle + RAP_WINDOW / 2.0f;
+        const Span own = OwnSpan(*node);
+        // The widened span only decides whether the note can be hit at all.
+        if (!Contains(RapSpan(own), time))
+            continue;
+        // The widened spans of close notes overlap, so the own spans decide between them: notes
+        // over 1.0 to 1.1 and 1.1 to 1.2 both can be hit at 1.15, and the second is meant.
+        const float distance = DistanceTo(own, time);
+        if (distance <= 0.0f)
+            return node.get();
+        // Strict, so the earlier node wins a tie.
+        if (!nearest || distance < nearestDistance) {
+            nearest = node.get();
+            nearestDistance = distance;
         }
-        if (start <= time && end >= time)
-            return node.get();
     }
-    return nullptr;
+    return nearest;
 }
 
 MODI_Pitch* PitchNodeSet::LastVoiceNode() const
